When the result callback of the meeting room chooser opens another chooser, for instance to let the user pick again, that new chooser disappears as soon as the callback returns, and its own callback is lost. A chooser opened from the callback should stay open and deliver its result as usual, both after OK and after the close button. Otherwise callers cannot chain one selection to the next.

exitSelect() and finishSelectedWithItems() have the same shape. Each copies the block from chooserSlots(), runs it, and then calls hideCurrent() unconditionally. hideCurrent() takes no argument, so it can only act on whatever the slots hold at that moment. The slots are one static ChooserSlots, and the callback is free to call showSelect(), which refills them. When that happens, the final hideCurrent() hits the new chooser instead of the one that has just reported its result. Copying the block protects the running function, but does nothing for the new window.

Suppose chooser A is open and its callback, on (true, rooms), calls showSelect() to open chooser B. Under the present lines, the slots hold B and B's block when A's callback returns, and hideCurrent() then takes B down and clears both. The user sees no second chooser, and B's callback has no way to run. With the new lines, reportResult() remembers A before running the block and then finds B in the slots. It returns false, so hideCurrent() is skipped. The close button follows the same path with (false, {}).

The simplest alternative is to empty the slots before running the block. I decide against it because a callback that asks current() or initValues() would then get nothing, where today it still gets the chooser that is reporting. Comparing the window before and after keeps the callback first and the teardown second, and only drops the teardown when it would hit the wrong chooser. Both functions need the same comparison, so it belongs in one helper next to chooserSlots().

The remembered window is a QPointer because the block may destroy the window. In that case both pointers read null, they compare equal, and hideCurrent() still clears the slots. The result may also be reported with no window open, as MeetingListTest probably does when it calls finishSelectedWithItems() directly with one room. Null before and null after is again equal, so the teardown runs as it does now. If no window was open and the callback opens one, the comparison fails and the new window stays. When the callback replaces A, the final hideCurrent() no longer removes A. showSelect() probably schedules the replaced window for deletion itself, which should be checked, along with the deletion being deferred, because rooms may refer to A's own selection while the block runs.

A test should open a chooser whose callback opens a second one, finish the first with a room, and expect current() to be the second chooser. It should then finish the second and expect its callback to run with its own rooms and current() to be null afterwards. The same sequence through exitSelect() covers the close button. A callback that opens nothing should still leave current() null. The comment at the top of the file says that the slots are cleared after the callback, so it needs to mention a chooser opened by the callback.

@@ -4,7 +4,7 @@
  * the window, whose constructor reads them and requests the room tree. The window owns the list of
  * ticked rooms; the tree model only points to it and works out each tick from it, so a click edits
  * the list first and then asks for a redraw. The OK and close buttons both run the callback before
- * the window is taken down and the slots are cleared.
+ * the window is taken down and the slots are cleared; a chooser that the callback opens is kept.
  */
 #include "meetings/MCMeetingSelectWC.h"
 
@@ -204,6 +204,21 @@
     return s;
 }
 
+// Runs the block of the current chooser, if there is one, and tells whether that chooser is still
+// the current one afterwards. It is not when the block has opened another chooser.
+bool reportResult(bool ok, const QList<MeetingRoomEntityPtr>& rooms)
+{
+    // A guarded pointer, since the block may also destroy the window.
+    const QPointer<MCMeetingSelectWC> window = chooserSlots().window;
+    // A copy, so that the function being run survives if it causes the slots to be cleared or
+    // filled anew.
+    const MCMeetingSelectWC::ResultBlock block = chooserSlots().block;
+    if (block) {
+        block(ok, rooms);
+    }
+    return chooserSlots().window == window;
+}
+
 void styleFilled(QPushButton* button, const QString& background, const QString& title)
 {
     button->setText(title);
@@ -259,24 +274,20 @@
 
 void MCMeetingSelectWC::exitSelect()
 {
-    // A copy, so that the function being run survives if the callback causes the slots to be
-    // cleared.
-    ResultBlock block = chooserSlots().block;
-    if (block) {
-        block(false, {});
-    }
-    hideCurrent();
+    // hideCurrent() takes down whatever chooser the slots hold, so it must not run once the
+    // callback has put a new one there.
+    if (reportResult(false, {})) {
+        hideCurrent();
+    }
 }
 
 void MCMeetingSelectWC::finishSelectedWithItems(const QList<MeetingRoomEntityPtr>& rooms)
 {
-    // Copied for the same reason as in exitSelect(). The rooms passed in may be the window's own
+    // Guarded for the same reason as in exitSelect(). The rooms passed in may be the window's own
     // selection, which stays alive through hideCurrent() because deletion is deferred.
-    ResultBlock block = chooserSlots().block;
-    if (block) {
-        block(true, rooms);
-    }
-    hideCurrent();
+    if (reportResult(true, rooms)) {
+        hideCurrent();
+    }
 }
 
 MCMeetingSelectWC::MCMeetingSelectWC(QRect parentFrame)
